The frame clock works out how many frames a late wake owes in two separate places: once when it waits, and once when it predicts the count for a caller. Both copies must follow the same rule, or the prediction drifts from what the wait then reports. Keep that rule in one place, with the frame counts, carry and interval index coming out as they do today.

Wait and PeekFramesDue both end in the same calculation. They start from a number of late milliseconds, subtract one interval after another while the remainder is at least the next interval, count a frame for each, and advance the index modulo rate_. Wait does this on carry_, k_ and framesDue_, while PeekFramesDue does it on its locals g, e and count. Nothing ties the two loops together, so a change to the comparison or to the starting count in one of them would make PeekFramesDue predict something other than what Wait stores in framesDue_.

I move the loop into a file-local function, TakeDueFrames, which takes the clock, the index and the lateness, the last two by reference. The references matter because Wait has to keep both results: the remainder becomes the carry for the next interval, and the index must move past the frames already counted. PeekFramesDue passes its locals, so the clock's own state stays untouched by a prediction. A private member function would also work, but it would need a declaration in the header, and the public IntervalMs and Rate already give a free function everything it needs.

The example in the existing comment shows that the results hold. At rate 60 from index 0, a wake after 40 ms against a target of 16 leaves carry_ at 24 and k_ at 1. The present loop takes off 17, leaves 7 and sets framesDue_ to 2; TakeDueFrames returns 2 and leaves the same 7 in carry_, with k_ at 2. If PeekFramesDue reaches its loop with g at 24 and e at 1, it returns 2 today, and it returns 2 through the shared function as well.

The boundaries need care. The loop compares with >=, so lateness exactly equal to an interval counts as a frame and leaves zero, and I keep that. PeekFramesDue also keeps its early return of 1 when g <= t, because without it the unsigned g -= t would wrap whenever g is below t. The modulo needs a nonzero rate, just as both present loops do, and Wait returns before any of this when rate_ is 0. One small difference is that framesDue_ is now assigned once with the final count instead of being incremented on the object, which leaves the same value when Wait returns.

The comment above target in Wait credits the loop at the end of Wait with keeping the carry below the coming interval, so it has to name TakeDueFrames instead. The worked example moves to the shared function, since it now explains both callers. Existing tests already expect PeekFramesDue(66) to give 2 and PeekFramesDue(100) to give 3, and those expectations stay valid. A useful further test would call PeekFramesDue(0) on a late test clock, then Wait at the same time, and check that FramesDue agrees, including for lateness that lands exactly on an interval boundary.

@@ -48,10 +48,27 @@
   if (hook) hook_ = hook;
 }
 
+namespace {
+
+// Takes whole intervals, from index k on, off lateMs and returns the frames due, counting the one
+// whose target has just passed. At rate 60 from index 0, a wake after 40 ms against a target of 16
+// is 24 late; taking off 17 leaves 7, with two frames due.
+uint32_t TakeDueFrames(const DwrFrameClock& clock, uint32_t& k, uint32_t& lateMs) {
+  uint32_t frames = 1;
+  while (lateMs >= clock.IntervalMs(k)) {
+    lateMs -= clock.IntervalMs(k);
+    ++frames;
+    k = (k + 1) % clock.Rate();
+  }
+  return frames;
+}
+
+}  // namespace
+
 uint32_t DwrFrameClock::Wait() {
   if (rate_ == 0) return 0;
-  // Cannot wrap below zero, because the loop at the end of Wait leaves the carry smaller than the
-  // coming interval.
+  // Cannot wrap below zero, because TakeDueFrames leaves the carry smaller than the coming
+  // interval.
   const uint32_t target = IntervalMs(k_) - carry_;
   k_ = (k_ + 1) % rate_;
   if (hook_ && hook_() == 0) return 0;
@@ -62,14 +79,7 @@
   }
   lastMeasured_ = now - lastWake_;
   carry_ = lastMeasured_ - target;
-  framesDue_ = 1;
-  // At rate 60 from index 0, a wake after 40 ms against a target of 16 carries 24; taking off 17
-  // leaves 7, with two frames due.
-  while (carry_ >= IntervalMs(k_)) {
-    carry_ -= IntervalMs(k_);
-    ++framesDue_;
-    k_ = (k_ + 1) % rate_;
-  }
+  framesDue_ = TakeDueFrames(*this, k_, carry_);
   lastWake_ = now;
   return 1;
 }
@@ -81,13 +91,7 @@
   uint32_t g = NowMs() + extraMs - lastWake_;
   if (g <= t) return 1;
   g -= t;
-  uint32_t count = 1;
-  while (g >= IntervalMs(e)) {
-    g -= IntervalMs(e);
-    ++count;
-    e = (e + 1) % rate_;
-  }
-  return count;
+  return TakeDueFrames(*this, e, g);
 }
 
 void DwrRingBuffer::Reset() {
